In the category dialog, quickly clicking the expand arrow of a category twice counts as a double click and confirms whichever category was selected before, so the user gets a category they never pointed at. A double click on an arrow should choose nothing. Double clicks elsewhere in the tree should keep choosing the selected node.

The event filter on the viewport of tvwView takes every MouseButtonDblClick, calls tvwViewDblClick and returns true, without looking at the position. Its comment relies on the first press having selected the node under the pointer. That holds for the text of a node, but not for the expand arrow: QTreeView treats a press there as expand or collapse and leaves the selection alone. The second click then acts on the old selection. JhThSpFXQuery.cpp goes by a non-zero result of ShowCategoryDialog, so it would probably carry on with the wrong category.

The filter is the right place to decide, because only there is the position known. Connecting to the tree's itemDoubleClicked signal instead would lose the double click on empty space, which the constructor comment promises on purpose. Ignoring everything left of the text would also go too far: in the indentation of a node without children there is no arrow, and a press there does select the row. So I exclude one indentation width directly left of the item rectangle, and only for a node with children. For that strip the filter returns false, which leaves the event to the tree's own handling.

Take "01-Fruit" selected and a node "02-Drinks" with children, whose rectangle starts at x = 40 with an indentation of 20. A double click at x = 30 on the row of "02-Drinks" currently reaches tvwViewDblClick and confirms "01-Fruit". With the check, 30 lies from 20 up to but not including 40, so nothing is confirmed. At x = 45 the test fails and tvwViewDblClick runs as it does today. Below the last row itemAt gives null, so that case also still acts on the selection.

Reading the position needs the QMouseEvent header, and the constructor comment has to name the exception. A test should double-click half an indentation left of visualItemRect for an unselected parent and expect FChosen to stay 0, then double-click on its text and expect -1. A double click on empty space is worth pinning too.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -145,7 +146,8 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     ui->tvwView->setPalette(palette);
     ui->tvwView->sortByColumn(0, Qt::AscendingOrder);
-    // A double click anywhere in the tree, on a node or not, acts on the selected node.
+    // A double click in the tree, on a node or not, acts on the selected node; only the arrow that
+    // expands or collapses a node is left to the tree.
     ui->tvwView->viewport()->installEventFilter(this);
     ui->BitBtn1->setIcon(glyph(true));
     ui->BitBtn4->setIcon(glyph(false));
@@ -337,6 +339,15 @@
     // keeps the double click from the tree, which would otherwise also expand or collapse the
     // node.
     if (watched == ui->tvwView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QTreeWidgetItem *node = ui->tvwView->itemAt(pos);
+        // The arrow of a node with children takes one indentation left of the node. A press there
+        // does not select the node, so the selection may be one the user did not point at.
+        if (node && node->childCount() > 0) {
+            const int nodeLeft = ui->tvwView->visualItemRect(node).left();
+            if (pos.x() >= nodeLeft - ui->tvwView->indentation() && pos.x() < nodeLeft)
+                return false;
+        }
         // The press of the double click has already selected the node under the pointer.
         tvwViewDblClick();
         return true;
